The variant tests convert values to the stack's variant with get only, so moveTo, which hands the content over instead of copying it, is untested here. A mistake there would lose data, free it twice, or leave a value that still claims what it gave away.

Cover moveTo for the sample types in their scalar, array and matrix forms, for a range array, for the preferred locale of a localized text, and for a variant that already holds content. Also pin down that a successful call leaves the value Null, and that a failing one leaves the variant empty and the value intact.

The round-trip table converts every sample with get, reads the variant back into a second value and compares the two. That covers the copying direction well. The value class has a second way out, moveTo, and no check in the table or in the range and localized text cases touches it. I want the same samples to go through that call as well.

The contract of moveTo is short. It answers like get, but where the core and the stack share a heap, a String's text, the element block of a number array and the texts of a String array change hands. On success the value is left Null, and on failure the variant is empty and the value is as it was.

This contract fails in ways that copying does not. A value that keeps its pointer after the hand-over leads to a double release. A value that is emptied without passing everything on leaks. If a conversion fails halfway, content that has already been given away could be missing from the value. A check of the variant alone finds none of these mistakes, so the source value has to be examined after the call too.

The table is the natural place for broad coverage, because it already runs over types and kinds. At the point where back is compared with copy, the value named other still holds equal content and is no longer needed. I can therefore move other into the cleared variant, expect other to be Null, read the variant into a new value and compare that with copy. No extra sample has to be built.

Two types need care there. A Duration sample, type 290, comes back from the stack as type 11, and a UtcTime sample, type 294, comes back as 13. The present lines relabel back for exactly these two before the comparison. For the moved value I use the helper RestoreType, which relabels only if the types differ. For any other type a wrong label still shows, since relabelling is meant only for types of the same storage.

Take the Range array as an example. Today value holds three ranges, get fills out with three extension objects, and value.clear() then releases the ranges that were still in the value. With the new checks, moveTo fills out a second time. The last object must have encoding id 886 and a High of 5, and value must be Null before the final clear, which then has nothing left to release.

The localized text is the second example. After the merge, merged reads "de=Servus;en=Hello;", but a stack record carries one locale and one text. Nothing in that test checks which translation leaves the value. With the new checks, a copy of merged moved with "de" must read back as "de=Servus;", and merged itself moved with "en" must read back as "en=Hello;". This shows that moveTo passes its locale argument on.

There is a trap in that test. Its variant still has the text type and points at the local record named wire. Because moveTo releases the target first, using the variant as it stands would hand a stack address to the allocator. I therefore initialize the variant again before the first move. Between the two moves no such step is needed, because by then the variant owns its content and the second call has to release it.

Beyond the table I want a small test that reads the stack fields directly. It moves a String, then an Int32 array, then a 2 x 3 matrix and finally a String array into one variant without clearing it in between. This covers the release of old content of different kinds. It also checks the length, the dimensions and the last elements without relying on the way back through set.

I considered asserting that the element address in the variant equals the address the value had before. That would prove that nothing was copied, but it holds only while both sides share a heap. These tests run under counting allocators, and whether moveTo regards those as a shared heap still has to be checked. The observable result is the same in both cases, so I pin that down and leave the address alone.

A failing move needs content that the value accepts and the stack form refuses. An extension object of kind KindFieldValues without a description is suitable: it can be copied, but it has no body to send. Setting m_kind directly is the simplest way to get one. I expect only that the status is not Good, because the point of the test is what remains on both sides and not which code a nested conversion reports.

The more interesting failure is an array of values with a String first and that object second. By the time the second element fails, the first has probably been converted already. The test fills the variant with an old text beforehand, then expects the variant to be of type Null with scalar kind. The value must still be an array of two whose first element reads "kept".

The comments need small adjustments. The opening comment lists what the tests cover and should mention the hand-over. The comment above the fixture says that variants filled by get are cleared, which now applies to those filled by moveTo as well. Its last sentence says that some setters empty the value on failure and others keep it, and moveTo belongs with those that keep it.

No existing check is loosened or removed, and the tests still use the same fixture. The declarations I need are already there: moveTo and setExtensionObject belong to the value class, and the stack fields are public members of its records. If the fixture balances allocations at the end, as its name suggests, a lost or doubly released block should also show up there. That is a further reason to clear the variant after the last successful move in each test.

@@ -1,6 +1,6 @@
-/* The variant record: empty state, init, clear, setters, deep copies and
- * the conversions to and from the stack's variant, every table under the
- * counting allocators. */
+/* The variant record: empty state, init, clear, setters, deep copies, the
+ * conversions to and from the stack's variant and the hand-over to it, every
+ * table under the counting allocators. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,9 +25,9 @@
 // offsets, deep copies, and conversion to and from the stack's variant. The table tests combine
 // the sample types with the three kinds and build their content with Make, whose last argument
 // selects different content. Variants built by hand borrow local data and are re-initialized or
-// left alone, whereas variants filled by get own their content and are cleared. A failed call is
-// judged by its status and by what remains in the value, since some setters empty it and others
-// keep it.
+// left alone, whereas variants filled by get or moveTo own their content and are cleared. A failed
+// call is judged by its status and by what remains in the value, since some setters empty it while
+// others, and moveTo, keep it.
 class Variant : public CountingAllocator::Fixture {};
 
 const unsigned char kKinds[] = {ValueStruct::ArrayTypeScalar, ValueStruct::ArrayTypeArray,
@@ -395,6 +395,17 @@
                 ASSERT_EQ(code(back.setDataTypeOfSameStorage(type)), OpcUa_Good);
             }
             EXPECT_TRUE(back == copy);
+
+            // Handed over instead of copied: the variant reads the same and the value is left Null.
+            ASSERT_EQ(code(other.moveTo(stack, {})), OpcUa_Good);
+            EXPECT_TRUE(other.isNull());
+            EXPECT_EQ(stack.ArrayType, kind);
+            ValueStruct moved;
+            ASSERT_EQ(code(moved.set(stack, 0)), OpcUa_Good);
+            OpcUa_Variant_Clear(&stack);
+            // Duration and UtcTime come back as their base types here too.
+            RestoreType(moved, type);
+            EXPECT_TRUE(moved == copy);
             copy.clear();
             EXPECT_TRUE(copy.isNull());
         }
@@ -537,6 +548,16 @@
     EXPECT_EQ(static_cast<OpcUa_Range*>(out.Value.Array.Value.ExtensionObjectArray[2].Body.EncodeableObject.Object)->High, 5);
     // The three objects and their Range bodies were allocated by get and belong to this variant.
     OpcUa_Variant_Clear(&out);
+    // Handing the ranges over gives them the same decoded form and takes them from the value.
+    ASSERT_EQ(code(value.moveTo(out, {})), OpcUa_Good);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(out.Datatype, OpcUaType_ExtensionObject);
+    ASSERT_EQ(out.Value.Array.Length, 3);
+    const OpcUa_ExtensionObject& last = out.Value.Array.Value.ExtensionObjectArray[2];
+    EXPECT_EQ(last.TypeId.NodeId.Identifier.Numeric, 886u);
+    ASSERT_EQ(last.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
+    EXPECT_EQ(static_cast<OpcUa_Range*>(last.Body.EncodeableObject.Object)->High, 5);
+    OpcUa_Variant_Clear(&out);
     value.clear();
 }
 
@@ -580,6 +601,19 @@
     ASSERT_EQ(code(merged.set(source, true)), OpcUa_Good);
     EXPECT_EQ(merged.getScalarRecord(), record) << "the flag keeps the record";
     EXPECT_EQ(translations(merged), "de=Servus;en=Hello;");
+    // A text goes to the stack in one translation, the one the caller prefers. The variant still
+    // points at the local text, so it is re-initialized before moveTo would release it.
+    OpcUa_Variant_Initialize(&stack);
+    ValueStruct german(merged), fromGerman, fromEnglish;
+    ASSERT_EQ(code(german.moveTo(stack, {"de"})), OpcUa_Good);
+    EXPECT_TRUE(german.isNull());
+    ASSERT_EQ(code(fromGerman.set(stack, 0)), OpcUa_Good);
+    EXPECT_EQ(translations(fromGerman), "de=Servus;");
+    // Moving the copy took nothing from merged, which can still give its English text.
+    ASSERT_EQ(code(merged.moveTo(stack, {"en"})), OpcUa_Good);
+    ASSERT_EQ(code(fromEnglish.set(stack, 0)), OpcUa_Good);
+    EXPECT_EQ(translations(fromEnglish), "en=Hello;");
+    OpcUa_Variant_Clear(&stack);
     // Without the flag the content is replaced as a whole, so the English text disappears.
     ASSERT_EQ(code(shared.set(source, false)), OpcUa_Good);
     EXPECT_EQ(translations(shared), "de=Servus;") << "without the flag the copy shares the source's text";
@@ -620,6 +654,72 @@
     EXPECT_STREQ(array.getString(), "changed");
 }
 
+TEST_F(Variant, MoveToReplacesTheVariantAndLeavesTheValueNull) {
+    // One variant takes all four values and is cleared only at the end: each call has to release
+    // what the call before left in it.
+    OpcUa_Variant stack;
+    OpcUa_Variant_Initialize(&stack);
+    ValueStruct value, back;
+    ASSERT_EQ(code(value.setString("handed over")), OpcUa_Good);
+    ASSERT_EQ(code(value.moveTo(stack, {})), OpcUa_Good);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(stack.Datatype, OpcUaType_String);
+    ASSERT_EQ(code(back.set(stack, 0)), OpcUa_Good);
+    EXPECT_STREQ(back.getString(), "handed over");
+
+    const int numbers[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(code(value.setInt32Array(numbers, 3)), OpcUa_Good);
+    ASSERT_EQ(code(value.moveTo(stack, {})), OpcUa_Good);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(value.getArrayType(), ValueStruct::ArrayTypeScalar);
+    EXPECT_EQ(stack.Datatype, OpcUaType_Int32);
+    ASSERT_EQ(stack.Value.Array.Length, 3);
+    EXPECT_EQ(stack.Value.Array.Value.Int32Array[2], 3);
+
+    const unsigned int lengths[] = {2, 3};
+    ASSERT_EQ(code(value.setInt32Matrix(numbers, 2, lengths)), OpcUa_Good);
+    ASSERT_EQ(code(value.moveTo(stack, {})), OpcUa_Good);
+    EXPECT_TRUE(value.isNull());
+    ASSERT_EQ(stack.Value.Matrix.NoOfDimensions, 2);
+    EXPECT_EQ(stack.Value.Matrix.Dimensions[1], 3);
+    EXPECT_EQ(stack.Value.Matrix.Value.Int32Array[5], 6);
+
+    const char* const texts[] = {"one", "two"};
+    ASSERT_EQ(code(value.setStringArray(texts, 2)), OpcUa_Good);
+    const ValueStruct expected(value);
+    ASSERT_EQ(code(value.moveTo(stack, {})), OpcUa_Good);
+    EXPECT_TRUE(value.isNull());
+    ASSERT_EQ(code(back.set(stack, 0)), OpcUa_Good);
+    EXPECT_TRUE(back == expected);
+    OpcUa_Variant_Clear(&stack);
+}
+
+TEST_F(Variant, MoveToFailureKeepsTheValue) {
+    // Field values without a description can be copied but have no body for the stack.
+    QxExtensionObject withFields;
+    withFields.m_kind = QxExtensionObject::KindFieldValues;
+    ValueStruct parts[2];
+    ASSERT_EQ(code(parts[0].setString("kept")), OpcUa_Good);
+    ASSERT_EQ(code(parts[1].setExtensionObject(withFields)), OpcUa_Good);
+    ValueStruct value;
+    ASSERT_EQ(code(value.setValueArray(parts, 2)), OpcUa_Good);
+
+    OpcUa_Variant stack;
+    OpcUa_Variant_Initialize(&stack);
+    EXPECT_NE(code(parts[1].moveTo(stack, {})), OpcUa_Good);
+    EXPECT_EQ(stack.Datatype, OpcUaType_Null);
+    EXPECT_EQ(parts[1].getDataType(), ValueStruct::DataTypeStructure);
+    // The second element fails after a good first one, and the variant holds an older text: neither
+    // may remain in the variant, and the first element may not be missing from the value.
+    ASSERT_EQ(code(parts[0].get(stack, {})), OpcUa_Good);
+    EXPECT_NE(code(value.moveTo(stack, {})), OpcUa_Good);
+    EXPECT_EQ(stack.Datatype, OpcUaType_Null);
+    EXPECT_EQ(stack.ArrayType, OpcUa_VariantArrayType_Scalar);
+    ASSERT_EQ(value.getArrayType(), ValueStruct::ArrayTypeArray);
+    ASSERT_EQ(value.getArrayLength(), 2);
+    EXPECT_STREQ(static_cast<const ValueStruct*>(value.getElements())[0].getString(), "kept");
+}
+
 TEST_F(Variant, ExtensionObjectKindsZeroAndOne) {
     QxExtensionObject empty, raw, other;
     EXPECT_EQ(empty.toString(), "Type: i=0, Empty: ");
